Every row of the QuotedRows test in the Russian dictionary tests spells its Russian text twice, although the stored and the shown text are the same. The exit question and the Cancel text are then spelled a third time in another check. A corrected wording therefore has to be retyped in several places, and a slip between copies is hard to spot. Write each row's text once, share those two texts, and keep every existing check.

QuotedRows hands expectRows a list of Row values with three fields: the key, the text as the dictionary stores it, and the text as the lookup shows it. In all eleven rows here the second and third fields are the same literal. The exit question is spelled once more in the EXPECT_EQ that looks it up by its English wording, and "Отменить" is spelled once more in LookupsSwitchOnceTheCodeIsCleared. So both of these texts stand in three places.

The cause is that Row has to keep the two fields apart. The lookup turns "&#160;" into a blank, so in some dictionary the stored and the shown text can differ. None of the Russian rows quoted here contains that entity, so the distinction only produces copies in this test. The long download sentence shows the cost best: it takes four lines of Russian, and a reader has to compare two pairs of them to learn that they are equal.

I want a small local function, sameRow, that takes a key and one text and returns a Row with that text in both fields. The function name also tells the reader that the equality is intended. Giving Row a default for its shown field would be the other obvious way, but Row belongs to the shared header, and this need is satisfied without touching it. Building the rows in a loop inside the test would hide which row is which. A plain function keeps the list readable and still yields the Row elements that expectRows takes.

For the two texts that a further check also expects, I put kCancel and kExitQuestion next to kCode. They are plain const char* constants, because Row and expectSwitchTo both take that type, and q() converts them where a QString is compared. I do not name the other texts, since a constant used by a single row would only move the literal away from its key. BookNames probably expects some of the same book names, but it asks a different service for them, so I leave it alone.

Two examples show that the values stay the same. For the key "_2_hour", the row today holds "2 часа" as stored and "2 часа" as shown, and sameRow("_2_hour", "2 часа") gives exactly those two fields. For "Cancel", the row holds "Отменить" twice, and sameRow("Cancel", kCancel) gives the same, while expectSwitchTo still receives "Отменить" as its last argument. A wrong dictionary entry therefore still fails both the stored and the shown comparison, and the failure message still prints the key.

The download row needs some care, because its key and its text are split across adjacent literals. The longer row opening pushes those lines past the width the file keeps to, so I move the split points: the key now breaks before "more_than__b_40_", and the sentence breaks before its second "и". The joined strings have to stay identical, including the blank after "</b>". No new test is needed, since the same eleven rows and the two further checks already pin everything down.

@@ -8,33 +8,37 @@
 
 const QString kCode = q("ru");
 
+// The Cancel text and the question on exit, each expected by a row and by one more check.
+const char* const kCancel = "Отменить";
+const char* const kExitQuestion = "Вы уверены, что хотите выйти из программы?";
+
+// A row whose text the lookup hands out just as the dictionary holds it.
+Row sameRow(const char* key, const char* text) { return {key, text, text}; }
+
 } // namespace
 
 TEST_F(TranslateRussian, QuotedRows)
 {
     expectRows(kCode, {
                           // The one row-count text with no blank to keep in front.
-                          {"_row_s_", "строка", "строка"},
+                          sameRow("_row_s_", "строка"),
                           // Follows any count ("0", "1", "5"): one wording that reads right after each of them.
-                          {"row_s_", "строк(а/и)", "строк(а/и)"},
-                          {"NUM_01_Gen", "Быт", "Быт"},
-                          {"NUM_02_Genesis", "Бытие", "Бытие"},
-                          {"NUM_02_James", "Иакова", "Иакова"},
-                          {"Cancel", "Отменить", "Отменить"},
-                          {"Are_you_sure_that_you_want_to_exit_", "Вы уверены, что хотите выйти из программы?",
-                           "Вы уверены, что хотите выйти из программы?"},
-                          {"NUM_01____", "01_---", "01_---"},
-                          {"NUM_02____", "02_---", "02_---"},
-                          {"_2_hour", "2 часа", "2 часа"},
-                          {"You_can_download_and_install_more_than__b_150_Bible_translations__b__and_more_than__b_40_"
-                           "dictionaries__b__from_the_web_page_",
-                           "С нашей веб-страницы можно загрузить и установить более <b>150 переводов Библии</b> и "
-                           "более <b>40 словарей</b>.",
-                           "С нашей веб-страницы можно загрузить и установить более <b>150 переводов Библии</b> и "
-                           "более <b>40 словарей</b>."},
+                          sameRow("row_s_", "строк(а/и)"),
+                          sameRow("NUM_01_Gen", "Быт"),
+                          sameRow("NUM_02_Genesis", "Бытие"),
+                          sameRow("NUM_02_James", "Иакова"),
+                          sameRow("Cancel", kCancel),
+                          sameRow("Are_you_sure_that_you_want_to_exit_", kExitQuestion),
+                          sameRow("NUM_01____", "01_---"),
+                          sameRow("NUM_02____", "02_---"),
+                          sameRow("_2_hour", "2 часа"),
+                          sameRow("You_can_download_and_install_more_than__b_150_Bible_translations__b__and_"
+                                  "more_than__b_40_dictionaries__b__from_the_web_page_",
+                                  "С нашей веб-страницы можно загрузить и установить более <b>150 переводов Библии</b> "
+                                  "и более <b>40 словарей</b>."),
                       });
     // The English wording of a text reaches the same entry as its key.
-    EXPECT_EQ(MyUtil::fordit2(q("Are you sure that you want to exit?")), q("Вы уверены, что хотите выйти из программы?"));
+    EXPECT_EQ(MyUtil::fordit2(q("Are you sure that you want to exit?")), q(kExitQuestion));
 }
 
 TEST_F(TranslateRussian, BookNames)
@@ -47,4 +51,4 @@
 
 TEST_F(TranslateRussian, EnglishOnlyWhereKept) { expectEnglishWhereKept(kCode, 1); }
 
-TEST_F(TranslateRussian, LookupsSwitchOnceTheCodeIsCleared) { expectSwitchTo(kCode, "Cancel", "Отменить"); }
+TEST_F(TranslateRussian, LookupsSwitchOnceTheCodeIsCleared) { expectSwitchTo(kCode, "Cancel", kCancel); }
